The opening comment of the FourierSpec tests names the output hop and the analysis window as the values a spec keeps after their first read. The synthesis window and the list of pyramid resolutions are kept as well, and no test pins that down. Correct the comment and cover both values: later field changes must not alter them, and a synthesis window set by hand must come back unchanged. Also show that a cleared hop or window is derived again from the current fields. Engines depend on this order of setters and getters, so a silent change would be hard to trace.

The opening comment tells a reader which getters have memory. It says that some getters keep their first result in the record, "namely the output hop and the analysis window", and it derives the working rule of the tests from that: set the fields first, read afterwards, take a fresh spec for each scenario. The word "namely" makes this a complete list, and the list is too short.

The class itself promises more. FourierSpec documents that the windows, the output hop and the pyramid resolution list are computed once on first request and then kept, so that later changes of the fields do not rebuild them. The synthesis window and the resolution list therefore belong in the same sentence as the two values the comment already names.

The gap matters because the mistake it invites is a quiet one. Suppose someone reads the comment, sets overlap 4, reads the synthesis window, then sets overlap 1 and reads it again. By the comment they expect a rectangular window of 4096 ones at the second read. By the contract of the class they get the Hann window from the first read, with no exception and no other sign that the second setter came too late.

The gap also works in the other direction. If getSynthesisWindow or getPyramidResolutionsD started to compute its result on every call, an engine that holds a spec could see its window or its levels change in the middle of its life. Checks that set the fields and then read once on a fresh spec cannot notice that, because both behaviours give the same first result. Only a read, a field change and a second read tell them apart.

I considered correcting the comment alone, but a statement about stored state that no check backs can go wrong again in the same way. I also considered adding a second read to the table test for the choice of synthesis window. That table answers which window is chosen for given numbers, and it takes a new spec for each row. Mixing the order of calls into it would blur both questions, so the stored values get tests of their own next to the existing ones.

For the synthesis window I want a field change that would switch the kind of window, since that is the strongest contrast. With base resolution 4096 the window scale is 1, so overlap 4 gives a Hann and overlap 1 lies below the limit of 1.4 and gives ones. The test reads at overlap 4, moves to overlap 1 and expects the same window object. A getter that recomputed would return 4096 ones there and fail the comparison.

The same test then goes the opposite way. After the window is cleared at overlap 1, the getter must deliver 4096 ones, and that array must survive a return to overlap 4 with a synthesis shrink of 2. This half is needed because the rectangular window does not come from the factory's Hann call. An implementation could store one kind and rebuild the other, and only an identity check on the rectangular handle would show it.

Clearing is the counterpart of keeping. The output hop is an optional, so std::nullopt makes it absent, and the windows are shared pointers, so a null handle does the same. Today the hop test ends its first scenario with an input hop of 512 and a stored output hop of 1024. Once the output hop is cleared, the getter must return 512. After overlap 2 moves the input hop to 4096 / 2 = 2048, the output hop must stay at 512, which shows that the derived value is stored a second time.

The analysis window test already ends at a suitable point. The shrink has just been set to 2 and the old window is still returned. If the window is cleared there, the next read has to use the window scale times the new shrink, that is 4096 / 3000 * 2, or about 2.73. I compare against the factory's window for 4096 samples with that shrink and with energy correction. Multiplying a float by 2 is exact, so the order of the factors inside the getter cannot disturb the lookup of the shared window.

A synthesis window set by hand deserves a check too. I use 64 samples at overlap 1, where the derived window would be 4096 ones, so a getter that ignored the preset could not pass by accident. The same spec is then asked for its analysis window, which must still be the derived Hann of 4096 samples. This pins down that the two windows are stored separately and that presetting one does not fill the other.

For the pyramid I read the default list 4096, 2048, 1024 and then change everything it came from: ratio 4, count setting 2 and base resolution 1024. A recomputing getter would now return 1024 and 256. The stored list must stay as it was, with three levels. The test also checks that getResolution returns 1024 and that the count setting reads 2, so it is clear that the setters did take effect and that only the list is fixed.

An explicit list is the way to replace a stored one. I set 3000.75 and 750.25 and expect the base resolution to move to 3000.75, the exact doubles to come back, and the integer list to be 3001 and 750. I avoid a fraction of exactly one half in this list, because the rounding of halves in the integer list is a separate question and this test should not depend on an answer to it. A later change of the base resolution to 4096 must then leave the explicit list alone.

The opening comment needs one more sentence besides the longer list of kept values. Its rule says that tests set the fields first and read afterwards, and the tests of stored values break that rule on purpose. I say so there, because otherwise the next reader could take those tests for mistakes and reorder them, which would remove exactly what they check. The file also gains direct includes of optional and vector, the first for std::nullopt and the second for the vectors in the expected values.

What remains is to keep the checks honest about identity and content. Handles are compared where the factory shares equal windows or where the same stored object must return, and contents are compared where the rectangular window is built anew. The factory rebuilds a window only when no holder of an equal one is alive, and in each handle comparison the spec or a local variable holds it. No production code has to change for any of this, since the tests state what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the values a FourierSpec derives from a few plain settings: FFT size, hops, window
  * scale, analysis and synthesis windows, pyramid levels and split frequencies. Some getters keep
- * their first result in the record, namely the output hop and the analysis window, so the order of
- * setters and getters decides what a test sees. For that reason the tests set the fields first,
- * read afterwards, and take a fresh spec for each scenario.
+ * their first result in the record, namely the output hop, the analysis and synthesis windows and
+ * the list of pyramid resolutions, so the order of setters and getters decides what a test sees.
+ * For that reason the tests set the fields first, read afterwards, and take a fresh spec for each
+ * scenario. The tests of the stored values themselves are the exception: they change fields after
+ * a read on purpose.
  */
 #include "vrex/spec/FourierSpec.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ploven/common/utils/Exceptions.h"
 #include "vrex/stft/WindowsFactory.h"
@@ -86,6 +90,13 @@
   EXPECT_EQ(512, spec.getInputHopSize());
   EXPECT_EQ(1024, spec.getOutputHopSize());
 
+  // Cleared, the output hop is derived again from the current fields and is then fixed once more.
+  spec.setOutputHopSize(std::nullopt);
+  EXPECT_EQ(512, spec.getOutputHopSize());
+  spec.setOverlap(2.0f);
+  EXPECT_EQ(2048, spec.getInputHopSize());
+  EXPECT_EQ(512, spec.getOutputHopSize());
+
   // An output hop set by hand leaves the input hop at 4096 / 8 = 512.
   FourierSpec explicitHop;
   explicitHop.setOutputHopSize(300);
@@ -119,6 +130,10 @@
   // Kept in the record: later field changes do not rebuild it.
   spec.setAnalysisShrink(2.0f);
   EXPECT_EQ(window, spec.getAnalysisWindow());
+
+  // Cleared, it is rebuilt from the current fields: the window scale times the new shrink.
+  spec.setAnalysisWindow(nullptr);
+  EXPECT_EQ(WindowsFactory::getHannWindow(4096, scale * 2.0f, true), spec.getAnalysisWindow());
 }
 
 TEST(FourierSpecTest, AnalysisWindowUsesShrinkAndEnergyFlag) {
@@ -172,6 +187,40 @@
   }
 }
 
+// The synthesis window stays as its first use built it, even when the fields would by now choose
+// the other kind of window. Once cleared, it is built from the fields of that moment.
+TEST(FourierSpecTest, SynthesisWindowIsFixedByItsFirstUse) {
+  FourierSpec spec;
+  spec.setOverlap(4.0f);
+  const FourierSpec::Window hann = spec.getSynthesisWindow();
+  EXPECT_EQ(WindowsFactory::getHannWindow(4096, 1.0f, true), hann);
+  // 1 * 1 < 1.4 asks for the rectangular window, but the Hann is already stored.
+  spec.setOverlap(1.0f);
+  EXPECT_EQ(hann, spec.getSynthesisWindow());
+
+  spec.setSynthesisWindow(nullptr);
+  const FourierSpec::Window rectangular = spec.getSynthesisWindow();
+  EXPECT_EQ(std::vector<float>(4096, 1.0f), *rectangular);
+
+  // The rectangular window is kept in the same way when the fields ask for a Hann again.
+  spec.setOverlap(4.0f);
+  spec.setSynthesisShrink(2.0f);
+  EXPECT_EQ(rectangular, spec.getSynthesisWindow());
+  spec.setSynthesisWindow(nullptr);
+  EXPECT_EQ(WindowsFactory::getHannWindow(4096, 2.0f, true), spec.getSynthesisWindow());
+}
+
+// A window set by hand is returned as it is: 64 samples, where overlap 1 would give 4096 ones.
+TEST(FourierSpecTest, PresetSynthesisWindow) {
+  const FourierSpec::Window own = WindowsFactory::getHannWindow(64);
+  FourierSpec preset;
+  preset.setOverlap(1.0f);
+  preset.setSynthesisWindow(own);
+  EXPECT_EQ(own, preset.getSynthesisWindow());
+  // The analysis window is stored separately and is still derived.
+  EXPECT_EQ(WindowsFactory::getHannWindow(4096, 1.0f, true), preset.getAnalysisWindow());
+}
+
 TEST(FourierSpecTest, PyramidResolutions) {
   FourierSpec spec;
   EXPECT_EQ((std::vector<double>{4096.0, 2048.0, 1024.0}), spec.getPyramidResolutionsD());
@@ -191,6 +240,32 @@
   EXPECT_EQ(2000.0, set.getBaseResolution());
   EXPECT_EQ(2, set.getNbPyramidResolutions());
   EXPECT_EQ(3, set.getNbPyramidResolutionsSetting());
+}
+
+// The list is computed when it is first read and then kept. The fields it came from still change,
+// but only an explicit list replaces it.
+TEST(FourierSpecTest, PyramidResolutionsAreFixedByTheirFirstUse) {
+  const std::vector<int> first{4096, 2048, 1024};
+  FourierSpec spec;
+  EXPECT_EQ(first, spec.getPyramidResolutions());
+  // Computed anew, these settings would give 1024 and 256.
+  spec.setPyramidRatio(4.0f);
+  spec.setNbPyramidResolutions(2);
+  spec.setBaseResolution(1024.0);
+  EXPECT_EQ(first, spec.getPyramidResolutions());
+  EXPECT_EQ(3, spec.getNbPyramidResolutions());
+  EXPECT_EQ(2, spec.getNbPyramidResolutionsSetting());
+  EXPECT_EQ(1024, spec.getResolution());
+
+  const std::vector<double> second{3000.75, 750.25};
+  spec.setPyramidResolutionsD(second);
+  EXPECT_EQ(3000.75, spec.getBaseResolution());
+  EXPECT_EQ(second, spec.getPyramidResolutionsD());
+  EXPECT_EQ((std::vector<int>{3001, 750}), spec.getPyramidResolutions());
+  EXPECT_EQ(2, spec.getNbPyramidResolutions());
+  // The base resolution follows the list, but the list does not follow the base resolution.
+  spec.setBaseResolution(4096.0);
+  EXPECT_EQ(second, spec.getPyramidResolutionsD());
 }
 
 TEST(FourierSpecTest, PyramidResolutionFailures) {
